The rich-colour ribbon painting is hard to change safely. PaintRibbonCategoryTab handles the separator, colour choice, clipping, fill and both outlines in one long body. The outline of a selected hot tab repeats the border's eight points by hand with shifted offsets, so the two can drift apart. Pens are selected and restored by hand, and the all-ones "no colour" value is written out again in most of the painters. Please restructure this so that each of these rules is stated once and the tab painter reads as a short sequence of steps. What is drawn and every returned colour must stay exactly the same.

PaintRibbonCategoryTab carries most of the weight here. After its state tests it computes the separator colour and paints it, lays out the tab's shape, chooses two gradient colours, clips, fills, strokes a border and sometimes strokes a second line inside it. All of these steps share the same local variables, so a change to one of them means checking that the others still agree with it.

The geometry is the part I trust least. The border is an array of eight points built from L, T, R and B, and the inner line of a selected hot tab is a second array of eight points with different literals. The comment says that the inner line lies one pixel inside the first, but nothing in the code enforces that. Someone who widens the corner in one array has to work out the matching change in the other, and a mistake shows only in the one state that is both hot and selected.

The relation between the two arrays is simple. If L and T grow by 1, R shrinks by 1 and B stays as it is, the expressions of the first array give exactly the second. One function that takes the tab's rectangle and an inset can therefore produce both, with inset 0 for the border and inset 1 for the hot line.

A tab at (10, 0, 60, 24) shows this. At present L is 10, T is 3, R is 60 and B is 24, so the border runs (10, 24), (11, 23), (11, 5), (13, 3), (55, 3), (57, 5), (57, 23), (58, 24). The hand-written inner array gives (11, 24), (12, 23), (12, 6), (14, 4), (54, 4), (56, 6), (56, 23), (57, 24). With an inset of 1 the shared function works from L 11, T 4, R 59 and B 24, and it arrives at the same eight inner points. The bottom must not take the inset, because both lines end on the row B.

The colour choice also needs untangling. It starts with c1 and c2 for a tab that is only selected, and then overwrites one or both of them when the tab is hot. To know what a hot context tab gets, I have to follow the defaults through two branches. A function that returns a pair of colours for each case states the same rules directly. Selected and hot runs from the bar face to hotGradientTop. Hot alone runs from the context colour to a lighter shade of it, or from hotGradientBottom to hotGradientTop when there is no context colour. Selected alone runs from the bar face to the context colour, or to the face scaled to 120.

I name the two members of that pair start and end instead of top and bottom. The existing names do not line up with the argument order: hotGradientTop is passed as the second colour. The drawing code only shows that the first argument is where the gradient begins, so neutral names avoid a claim about direction that I would have to check in the painter.

Pens are the other fragile point. The tab painter selects one pen, selects a second one inside a block, and must select the first again before the block ends, because a pen must not be deleted while a device context still holds it. The group frame has its own copy of the select and restore pair. A small class that owns the pen, selects it in its constructor and selects the earlier one in its destructor covers both. The destructor body runs before the members are destroyed, so the pen is always out of the device context by the time it is deleted.

With that class each stroke becomes independent. The border's pen is put back before the hot line's pen is created, whereas today the hot pen is selected on top of the border's pen. This changes nothing that is drawn, since the polylines use the same colours and width in the same order. In PaintRibbonButtonGroupFrame the brush is still restored first and the pen after it, because the pen object goes out of scope only when the function returns.

The clip needs similar care. Today a bare block ends it before the border is drawn. When the fill becomes a function of its own, the clip object ends when that function returns, which gives the same guarantee, and the comment about it moves to the new place. I keep the outline there as a non-const local, because the present code passes a non-const array to VrxPClipToPolygon and I would have to check whether it accepts a const one.

The separator moves out with its arithmetic unchanged. A separator value of 60 scales the shade colour to 70, a value of 200 takes the floor of 10, and 0 paints nothing. It starts 3 pixels below the top of the tab, and the tab's shape begins on that same row. That 3 is written twice today, so it becomes one named margin that both use.

The literal static_cast<COLORREF>(-1) appears with three meanings: no context colour, no text colour to report, and no fill for the zoom button. The base manager documents a COLORREF of -1 as the caller's default, so it is one convention and deserves one name. I replace it in the context tab background, the group frame, the highlight frame and the zoom button as well as in the tab's colour choice. The value itself does not change, so callers that compare with -1 see what they see now.

I considered making the helpers private members of the manager. They would reach the hot gradient colours without a parameter, but the class declaration would have to grow for details that only these painters use. Those colours are public members, so a function local to this source file can take the manager by const reference. The context colour query stays in the member function, since it is the manager's own call, and only its result is passed on.

I leave a very narrow tab alone. With a width of 6, the point at L + 3 lies to the right of the point at R - 5, so the shape crosses itself, and it does so today as well. Handling that would change what is drawn, which is a different request from this one. The shared outline function at least gives such a change a single place to go.

A test should pin the rendered result rather than the helpers. Painting into a memory bitmap and comparing pixels for a selected tab, a hot tab and a tab that is both, each with and without a context colour, covers every branch of the colour choice. For the combined state, the hot line should sit one pixel inside the border on the left, top and right. It is also worth checking that the pen selected before a call is selected again afterwards, both for the tab and for a framed button group, and that the group and highlight painters still return -1.

@@ -23,6 +23,104 @@
 constexpr int trackBarThumbPart = 4;
 constexpr int progressBarPart = 1;
 constexpr int progressChunkPart = 3;
+
+// Stands for "no colour": no context colour, no fill, or no text colour of the look's own.
+constexpr COLORREF noColor = static_cast<COLORREF>(-1);
+
+// Rows left free above a category tab's shape and its separator.
+constexpr int tabTopMargin = 3;
+constexpr int tabOutlinePoints = 8;
+
+// Keeps a solid pen, one pixel wide, selected for the life of the object. The destructor selects
+// the earlier pen before the member is destroyed, since a pen must not be selected in a device
+// context when it is deleted.
+class ScopedPen
+{
+public:
+    ScopedPen(CDC* pDC, COLORREF color)
+        : m_pDC(pDC), m_pen(PS_SOLID, 1, color), m_pOldPen(pDC->SelectObject(&m_pen))
+    {
+    }
+    ~ScopedPen() { m_pDC->SelectObject(m_pOldPen); }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    CDC* m_pDC;
+    CPen m_pen;
+    CPen* m_pOldPen;
+};
+
+struct TabOutline
+{
+    POINT points[tabOutlinePoints];
+};
+
+// The colours a tab's gradient runs from and to.
+struct TabGradient
+{
+    COLORREF start;
+    COLORREF end;
+};
+
+// The shape of a tab, moved in by nInset on the left, top and right; it always ends on the bottom
+// row. Without an inset it ends at R - 2, which leaves column R - 1 free for the separator.
+TabOutline MakeTabOutline(const CRect& rect, int nInset)
+{
+    const int L = rect.left + nInset;
+    const int T = rect.top + tabTopMargin + nInset;
+    const int R = rect.right - nInset;
+    const int B = rect.bottom;
+    return {{{L, B}, {L + 1, B - 1}, {L + 1, T + 2}, {L + 3, T},
+             {R - 5, T}, {R - 3, T + 2}, {R - 3, B - 1}, {R - 2, B}}};
+}
+
+// A selected tab that is also hot ends in the hot colour even on a context tab. A tab that is
+// only hot keeps the context colour if it has one, running to a lighter shade of it.
+TabGradient ChooseTabGradient(const CVrxPVisualManager2003& look, COLORREF context, BOOL bSelected, BOOL bHot)
+{
+    const COLORREF face = VrxPGlobals().colorBarFace;
+    if (bHot && bSelected)
+    {
+        return {face, look.hotGradientTop};
+    }
+    if (bHot)
+    {
+        return context != noColor ? TabGradient{context, CVrxPPainter::ScaleColor(context, 120)}
+                                  : TabGradient{look.hotGradientBottom, look.hotGradientTop};
+    }
+    return {face, context != noColor ? context : CVrxPPainter::ScaleColor(face, 120)};
+}
+
+// The line in the tab's last column; a value of 0 paints none.
+void PaintTabSeparator(CDC* pDC, const CRect& rect, int nSeparator)
+{
+    if (nSeparator <= 0)
+    {
+        return;
+    }
+    const COLORREF color =
+        CVrxPPainter::ScaleColor(VrxPGlobals().colorBarShade, nSeparator / 2 <= 90 ? 100 - nSeparator / 2 : 10);
+    CVrxPPainter(*pDC).PaintGradient(CRect(rect.right - 1, rect.top + tabTopMargin, rect.right, rect.bottom), color,
+                                     CVrxPPainter::ScaleColor(color, 120), TRUE);
+}
+
+// The clip ends with this function, so a border drawn afterwards is not cut by the shape it
+// follows.
+void FillTab(CDC* pDC, const CRect& rect, const TabGradient& gradient)
+{
+    TabOutline outline = MakeTabOutline(rect, 0);
+    const VrxPClipToPolygon clip(pDC, outline.points, tabOutlinePoints, WINDING);
+    CVrxPPainter(*pDC).PaintGradient(CRect(rect.left, rect.top + tabTopMargin, rect.right - 2, rect.bottom),
+                                     gradient.start, gradient.end, TRUE);
+}
+
+void StrokeTab(CDC* pDC, const CRect& rect, int nInset, COLORREF color)
+{
+    const ScopedPen pen(pDC, color);
+    const TabOutline outline = MakeTabOutline(rect, nInset);
+    pDC->Polyline(outline.points, tabOutlinePoints);
+}
 } // namespace
 
 // In rich colour the separator comes first, then the fill, then the outline over the fill's edge.
@@ -44,63 +142,19 @@
     BOOL bHot = pTab->HighlightedFlag() && !pTab->DisabledFlag();
     CRect rect = pTab->GetElementRect();
     const int nSeparator = pBar != nullptr ? pBar->GetTabSeparatorValue() : 0;
-    if (nSeparator > 0)
-    {
-        const COLORREF color =
-            CVrxPPainter::ScaleColor(globals.colorBarShade, nSeparator / 2 <= 90 ? 100 - nSeparator / 2 : 10);
-        CVrxPPainter(*pDC).PaintGradient(CRect(rect.right - 1, rect.top + 3, rect.right, rect.bottom), color,
-                                         CVrxPPainter::ScaleColor(color, 120), TRUE);
-    }
+    PaintTabSeparator(pDC, rect, nSeparator);
     if (!bSelected && !bHot)
     {
         return globals.colorBarText;
     }
-    const int L = rect.left;
-    const int T = rect.top + 3;
-    const int R = rect.right;
-    const int B = rect.bottom;
-    // The shape ends at R - 2, which leaves column R - 1 free for the separator painted above.
-    POINT outline[8] = {{L, B}, {L + 1, B - 1}, {L + 1, T + 2}, {L + 3, T},
-                        {R - 5, T}, {R - 3, T + 2}, {R - 3, B - 1}, {R - 2, B}};
     const COLORREF context = QueryRibbonContextColor(pCategory != nullptr ? pCategory->GetContextColor() : 0);
-    // The all-ones value means no context colour; the choices below then use the bar and hot
-    // colours.
-    const BOOL bContext = context != static_cast<COLORREF>(-1);
-    COLORREF c1 = globals.colorBarFace;
-    COLORREF c2 = bContext ? context : CVrxPPainter::ScaleColor(globals.colorBarFace, 120);
-    // A selected tab that is also hot ends in the hot colour even on a context tab. A tab that is
-    // only hot keeps the context colour if it has one, running to a lighter shade of it.
+    FillTab(pDC, rect, ChooseTabGradient(*this, context, bSelected, bHot));
+    StrokeTab(pDC, rect, 0, globals.colorBarShade);
     if (bHot && bSelected)
     {
-        c2 = hotGradientTop;
-    }
-    else if (bHot)
-    {
-        c1 = bContext ? context : hotGradientBottom;
-        c2 = bContext ? CVrxPPainter::ScaleColor(context, 120) : hotGradientTop;
-    }
-    {
-        // The block ends the clip before Polyline runs, so the border is not cut by the shape it
-        // follows.
-        const VrxPClipToPolygon clip(pDC, outline, 8, WINDING);
-        CVrxPPainter(*pDC).PaintGradient(CRect(L, T, R - 2, B), c1, c2, TRUE);
-    }
-    CPen pen(PS_SOLID, 1, globals.colorBarShade);
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    pDC->Polyline(outline, 8);
-    if (bHot && bSelected)
-    {
         // A second outline, one pixel inside the first, marks the selected tab as hot.
-        POINT inner[8] = {{L + 1, B}, {L + 2, B - 1}, {L + 2, T + 3}, {L + 4, T + 1},
-                          {R - 6, T + 1}, {R - 4, T + 3}, {R - 4, B - 1}, {R - 3, B}};
-        CPen penHot(PS_SOLID, 1, hotGradientBottom);
-        pDC->SelectObject(&penHot);
-        pDC->Polyline(inner, 8);
-        // penHot is destroyed at the end of this block, and a pen must not be selected in a device
-        // context when it is deleted.
-        pDC->SelectObject(&pen);
-    }
-    pDC->SelectObject(pOldPen);
+        StrokeTab(pDC, rect, 1, hotGradientBottom);
+    }
     return globals.colorBarText;
 }
 
@@ -113,7 +167,7 @@
     CVrxPGlobals& globals = VrxPGlobals();
     const COLORREF color = QueryRibbonContextColor(pElement->GetContextColor());
     // An element without a context colour gets no fill, only the text colour.
-    if (color != static_cast<COLORREF>(-1))
+    if (color != noColor)
     {
         CVrxPPainter(*pDC).PaintGradient(pElement->GetElementRect(), color, globals.colorBarFace, TRUE);
     }
@@ -127,18 +181,16 @@
     if (pGroup == nullptr || pGroup->IsKindOf(RUNTIME_CLASS(CVrxPRibbonQuickAccessToolbar)) || pGroup->GetCount() == 0 ||
         !pGroup->GetElement(0)->IsShownInGroup())
     {
-        return static_cast<COLORREF>(-1);
+        return noColor;
     }
     rect.DeflateRect(1, 1);
-    CPen pen(PS_SOLID, 1, toolbarGradientDark);
-    CPen* pOldPen = pDC->SelectObject(&pen);
+    const ScopedPen pen(pDC, toolbarGradientDark);
     // RoundRect fills its inside with the selected brush, so a hollow one is needed to keep what
     // is already painted there.
     CGdiObject* pOldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
     pDC->RoundRect(rect, CPoint(2, 2));
     pDC->SelectObject(pOldBrush);
-    pDC->SelectObject(pOldPen);
-    return static_cast<COLORREF>(-1);
+    return noColor;
 }
 
 COLORREF CVrxPVisualManager2003::PaintRibbonHighlightFrame(CDC* pDC, CObject* pIgnored,
@@ -153,13 +205,13 @@
     }
     if (!pElement->HighlightedFlag())
     {
-        return static_cast<COLORREF>(-1);
+        return noColor;
     }
     CRect rect = pElement->GetElementRect();
     rect.DeflateRect(1, 1);
     PaintBrushFill(pDC, rect, pElement->PressedFlag() ? &pressedBrush : &highlightBrush, nullptr);
     pDC->Draw3dRect(rect, highlightFrameColor, highlightFrameColor);
-    return static_cast<COLORREF>(-1);
+    return noColor;
 }
 
 void CVrxPVisualManager2003::PaintRibbonSliderZoomButton(CDC* pDC, CVrxPBaseRibbonElement* pElement, CRect rect,
@@ -174,10 +226,8 @@
     }
     CVrxPGlobals& globals = VrxPGlobals();
     const COLORREF colorLine = bPressed || bHighlighted ? globals.colorBarDarkShade : globals.colorDarkShade;
-    // Pressed wins over highlighted. In the normal state the all-ones value stands in place of a
-    // fill colour.
-    const COLORREF colorFill =
-        bPressed ? pressedGradientTop : (bHighlighted ? pressedGradientBottom : static_cast<COLORREF>(-1));
+    // Pressed wins over highlighted. The normal state has no fill colour.
+    const COLORREF colorFill = bPressed ? pressedGradientTop : (bHighlighted ? pressedGradientBottom : noColor);
     PaintZoomGlyph(pDC, rect, colorFill, colorLine, bMinus);
 }
 
